The theme tests let some wrong themes pass. The colour distances behind every margin are never compared with known values. The negative series index test compares red alone, and nothing checks that looking up an unknown theme name leaves the theme untouched. The light test reads one channel of a grey. It does not notice light from the wrong side, nor a tilted surface brighter than its own colour or darker than the ambient light. Please cover these cases for the default theme's light and the existing lookups, and make a failed background or repeated-colour check say which theme, and where it applies which kind of vision, was at fault.

The theme tests rest on one number, the result of `Distance`, which is the straight-line distance between two colours in L*a*b*, optionally as a dichromat sees them. The margins for the background and between series colours are compared with that number. Nothing compares the number itself with a value known from elsewhere. If a coefficient were mistyped, the distances would be distorted, and the margins could still pass for a palette that people confuse.

Neutral colours are the simplest reference. White is at lightness 100 and black at 0, both without colour, so their distance has to be 100. The grey with sRGB value 0.5 has lightness 53.39, which also exercises the sRGB curve in its middle. Greys have no red-green difference, so the simulated views must not change them, and I can expect the same two values for kinds 0, 1 and 2.

Greys alone would still pass if the dichromat simulation did nothing, so I also need a pair of colours that should nearly coincide. Pure red and a green of 0.391 are about 127 apart in normal vision, but only about 4 apart for kind 1. For kind 2 a green of 0.675 plays the same part, with about 145 against about 19. The second pair stays further apart because the model keeps a small blue difference. I therefore ask for less than a fifth of the normal distance instead of a fixed small number, and that leaves room for both pairs.

The lookup of an unknown name has its own gap. The test checks only that `Theme::Find("pink", theme)` returns false, while the interface also promises that nothing is changed for such names. An implementation that reset the theme to its defaults before failing would pass, above all because the theme in the test is freshly constructed and already has those defaults. The check only means something if the theme first differs from the defaults.

I therefore give the theme a background of (0.1, 0.2, 0.3) and a font name of its own before the failed lookup, and expect both afterwards. These two fields are of different types and sit far apart in the structure, so a wholesale overwrite would show. Comparing every field would tie the test to the full list of members, and that is more than this promise needs.

The negative index check compares `r` only, and its comment says so. Suppose `SeriesColor(-3)` returned (0.2, 0.6, 0.3, 1.0) while `SeriesColor(0)` returned (0.2, 0.4, 0.7, 1.0). The present assertion sees 0.2 on both sides and passes. Comparing all four components fails on green and blue. I put the comparison in a small helper, `ExpectSameColor`, because the background check needs it too. Exact equality is right here, since both sides should be the same stored colour and not the result of different arithmetic.

One negative index is also thin. I use -1, -3 and -10. The first is the nearest to the valid range, and the last would reach the first colour through a plain remainder by ten, so the three together separate clamping from wrapping. A trace with the index keeps a failure readable, because the helper's own assertions do not know which call they belong to.

In the light test, `brightness` lights a grey of 0.8 and returns its red component divided by 0.8. A light whose green or blue were wrong would go unnoticed, although the interface says that a face looking at the viewer has its own colour. I separate the lighting of a normal from the grey, so that the same code can light (0.9, 0.5, 0.1). Each component must come back within 2/255, the tolerance that the grey already uses.

The four tilted directions are each required to be darker than the facing one, but they are never compared with each other. If the light were mirrored from left to right, those assertions would treat both sides alike and still pass. The default light comes from the left and from above, and limited light is documented as fading slowly towards the light and quickly away from it. So a slope at -0.5 in x has to be brighter than one at 0.5, and the same holds for y with the signs reversed. A difference of 0.01 matches the margin that the neighbouring assertion uses.

The last property is the range. The ambient part is 0.35, which is the theme's 0.25 plus the tenth that OpenGL adds, and limited diffuse light may only fill the remaining 0.65. Whatever share a normal gets, the brightness therefore lies between 0.35 and 1. A share of one half, for instance, gives 0.675. The present lines look only at the centre and at points on the two axes, so I walk a grid over the disc in steps of 0.1 and check both bounds.

The grid needs one precaution. The normal's z component is the square root of `1.0 - x * x - y * y`, which must not become negative. Skipping points where `i * i + k * k` reaches 100 keeps the root real, and the remaining points still come close to the rim. The tolerance of 1e-6 covers the conversion of the light's colours to float. I do not require strict darkening across the whole grid, because how the share falls on the diagonals depends on `TurnedBy` and would still have to be checked.

Two messages are worth improving, since more is being relied on. A background failure for the dark theme, kind 2 and series 7 now prints "dark7", which hides the kind of vision, and it will print "dark 2: 7" in the form that the pair check already uses. The comparison of colours 13 and 3 prints no theme at all and gets the name. No existing margin changes. The file also gains the headers for `std::array` and `std::pair`, and its opening comment has to mention the check of the measure and the wider light test.

@@ -1,15 +1,19 @@
 /*
  * Checks the themes by how far apart their colours look. Each colour goes from sRGB to linear
  * light, optionally through a simulated dichromat view, and then to L*a*b*. The straight-line
- * distance there must clear fixed margins. A second test lights a hemisphere of surface normals
- * with the default theme's light. The normal facing the viewer must keep its colour, and tilted
- * normals must darken on every side.
+ * distance there must clear fixed margins. A test of its own holds that measure to distances that
+ * are known. The last test lights a hemisphere of surface normals with the default theme's light.
+ * The normal facing the viewer must keep its colour. Tilted normals must darken on every side, but
+ * less on the side of the light, and none may leave the range from the ambient light to the colour
+ * itself.
  */
 #include "varnel/theme/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "varnel/render/detail/scene.h"
 
@@ -59,6 +63,31 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+void ExpectSameColor(const RGBDType& a, const RGBDType& b) {
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.a, b.a);
+}
+
+// The margins of the other tests mean nothing if the measure itself is wrong.
+TEST(Theme, TheMeasureOfColoursGivesKnownDistances) {
+    const RGBDType black{0.0, 0.0, 0.0, 1.0};
+    for (int kind = 0; kind < 3; ++kind) {
+        // Greys look the same to everyone; only their lightness counts, 100 for white.
+        EXPECT_NEAR(Distance({1.0, 1.0, 1.0, 1.0}, black, kind), 100.0, 1e-6) << kind;
+        EXPECT_NEAR(Distance({0.5, 0.5, 0.5, 1.0}, black, kind), 53.39, 0.01) << kind;
+    }
+    // For each kind a green that is as bright as red to the cones that are left: the two are far
+    // apart for most people and close together without the missing cones.
+    const RGBDType red{1.0, 0.0, 0.0, 1.0};
+    for (const auto& [kind, shade] : {std::pair{1, 0.391}, {2, 0.675}}) {
+        const RGBDType green{0.0, shade, 0.0, 1.0};
+        EXPECT_GT(Distance(red, green, 0), 100) << kind;
+        EXPECT_LT(Distance(red, green, kind), 0.2 * Distance(red, green, 0)) << kind;
+    }
+}
+
 // Every theme is checked for each of the three kinds of vision. Each of the first ten series needs
 // a distance above 15 from the background and above 8 from every earlier series.
 TEST(Theme, TheColoursOfDataAreToldApartAndFromTheBackground) {
@@ -67,7 +96,8 @@
         ASSERT_TRUE(Theme::Find(name, theme));
         for (int kind = 0; kind < 3; ++kind)
             for (int i = 0; i < 10; ++i) {
-                EXPECT_GT(Distance(theme.SeriesColor(i), theme.background, kind), 15) << name << i;
+                EXPECT_GT(Distance(theme.SeriesColor(i), theme.background, kind), 15)
+                    << name << ' ' << kind << ": " << i;
                 for (int k = 0; k < i; ++k)
                     EXPECT_GT(Distance(theme.SeriesColor(i), theme.SeriesColor(k), kind), 8)
                         << name << ' ' << kind << ": " << i << " and " << k;
@@ -75,12 +105,20 @@
         EXPECT_GT(Distance(theme.text, theme.background, 0), 70) << name;
         // Colour 13 must differ from colour 3, which a palette of ten that simply repeated would
         // fail.
-        EXPECT_GT(Distance(theme.SeriesColor(13), theme.SeriesColor(3), 0), 12);
+        EXPECT_GT(Distance(theme.SeriesColor(13), theme.SeriesColor(3), 0), 12) << name;
     }
     Theme theme;
+    // An unknown name must leave the theme as it was, with what differs from the defaults.
+    theme.background = {0.1, 0.2, 0.3, 1.0};
+    theme.fontName = "Some font";
     EXPECT_FALSE(Theme::Find("pink", theme));
-    // A negative index must give the first colour (only red is compared).
-    EXPECT_EQ(theme.SeriesColor(-3).r, theme.SeriesColor(0).r);
+    ExpectSameColor(theme.background, {0.1, 0.2, 0.3, 1.0});
+    EXPECT_EQ(theme.fontName, "Some font");
+    // A negative index must give the first colour, in every component.
+    for (const int index : {-1, -3, -10}) {
+        SCOPED_TRACE(index);
+        ExpectSameColor(theme.SeriesColor(index), theme.SeriesColor(0));
+    }
 }
 
 TEST(Theme, ItsLightShowsColoursAsTheyAreAndSlopesOnAllSides) {
@@ -92,11 +130,29 @@
     light.diffuse = RGBDtoRGBF(theme.diffuseLight);
     light.direction = detail::Normalized({l.x, l.z, -l.y});
     light.limited = true;
+    const auto lit = [&](double x, double y, const RGBDType& color) {
+        const detail::Vec3 normal{x, y, -std::sqrt(1.0 - x * x - y * y)};
+        return LitColor(light, TurnedBy(light, normal), color);
+    };
     const auto brightness = [&](double x, double y) {
-        const detail::Vec3 normal{x, y, -std::sqrt(1.0 - x * x - y * y)};
-        return LitColor(light, TurnedBy(light, normal), {0.8, 0.8, 0.8, 1.0}).r / 0.8;
+        return lit(x, y, {0.8, 0.8, 0.8, 1.0}).r / 0.8;
     };
     EXPECT_NEAR(brightness(0.0, 0.0), 1.0, 2.0 / 255);
+    const RGBDType facing = lit(0.0, 0.0, {0.9, 0.5, 0.1, 1.0});
+    EXPECT_NEAR(facing.r, 0.9, 2.0 / 255);
+    EXPECT_NEAR(facing.g, 0.5, 2.0 / 255);
+    EXPECT_NEAR(facing.b, 0.1, 2.0 / 255);
+    // The light comes from the left and from above, so slopes on those sides darken less.
+    EXPECT_GT(brightness(-0.5, 0.0), brightness(0.5, 0.0) + 0.01);
+    EXPECT_GT(brightness(0.0, 0.5), brightness(0.0, -0.5) + 0.01);
+    // Nothing is brighter than its own colour or darker than the ambient light leaves it.
+    for (int i = -9; i <= 9; ++i)
+        for (int k = -9; k <= 9; ++k) {
+            if (i * i + k * k >= 100) continue;  // no normal has such an x and y
+            const double seen = brightness(0.1 * i, 0.1 * k);
+            EXPECT_LE(seen, 1.0 + 1e-6) << i << ", " << k;
+            EXPECT_GE(seen, static_cast<double>(ambient) - 1e-6) << i << ", " << k;
+        }
     for (const auto& [x, y] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         EXPECT_LT(brightness(0.5 * x, 0.5 * y), 1.0 - 2.0 / 255) << x << ", " << y;
         EXPECT_LT(brightness(0.9 * x, 0.9 * y), brightness(0.5 * x, 0.5 * y) - 0.01);
